The sign-in page and the sign-out dialog are photographed with an error, a warning or a refusal on them, but only in the theme the window was loaded with, which is the dark one. Nobody can review those states in the light theme, and nothing checks that changing the theme under an open window leaves its content alone. Please have the settled error, warning and refusal states pictured in light as well, with the existing screenshot names kept. Please also cover switching the theme while a sign-in or sign-out is half typed.

The load() helper puts a binding in front of each body: Material.theme follows PosTheme.isDark. Material controls are therefore ready to follow the POS theme, but the helper gives a test no means of changing that theme once the window is up. A test that wants another theme has to write the assignment into its own QML, and it can then only do so as the window loads.

The consequence shows at the screenshot calls. The error state of the sign-in page, its long-error variant, the sign-out warning and the sign-out refusal each end in a single screenshot() call. That call captures whatever theme the window has at that moment. None of these places changes the theme first, so there is one picture per state, and it is the dark one provided PosTheme starts dark, which it probably does.

These states matter most for a light review. An error box, a warning box and a message inside them carry their own colours, and a colour chosen against a dark background can easily be unreadable on a light one. A picture of the idle page does not reveal that, because the boxes are hidden until something goes wrong.

I consider two ways to get the light pictures. One is to make each of these tests data-driven and run it once per theme. That repeats every sign-in and every scripted reply, and it still never changes the theme under an open window. The other is to reach the state once, take the picture, switch the theme in place, and take a second picture. I choose the second, because it is cheaper and also exercises the situation a user creates by changing the mode while a page is open.

The switch needs an entry point from C++. PosTheme is a QML object, and looking it up from the engine would require the module's import name, which this test has no other reason to know. load() already prepends QML to the body, so I let it also declare a function showDarkTheme on the window that assigns PosTheme.isDark. Calling a QML function by name with a QVariant argument needs nothing beyond Qt's meta-object system.

I also have load() declare two read-only observations on the window: themeIsDark, bound to PosTheme.isDark, and materialIsDark, bound to Material.theme === Material.Dark. The C++ helper showTheme() invokes the function and then compares both with the requested value. If the POS theme changed but the Material controls stayed behind, the pictures would be misleading, so that case should fail a check and not wait for a reviewer to spot it.

The picture helper, screenshotInBothThemes(), takes the screenshot name and the object names of the items that make up the state. It first requires that the window is dark and that each named item is visible, and it remembers each item's text property. It takes the first picture under the name as given, switches to light, waits 50 ms, requires the same visibility and the same texts, and takes the second picture under the name with "-light" appended. Finally it returns the window to dark, so the rest of the test continues in the theme it had before.

Take the failed sign-in as an example. At present that place produces one picture, sign-in-error. With the new helper it produces sign-in-error and sign-in-error-light, and between the two the error text and the typed e-mail must be equal. Keeping the dark name unchanged means that anyone comparing pictures by name still finds the old ones. For an item without a text property, such as signInErrorBox, the remembered text is empty both times, so only its visibility is really tested there.

The blank-field refusal on the sign-in page is the same kind of state and has no screenshot at the end of its test. I give it one in each theme, named sign-in-blank and sign-in-blank-light, after the check that the server received no login request. Placing it last keeps that check exactly as it is, and the three spaces typed as an e-mail are compared across the switch along with the message.

The helper suits settled states only. It needs time for two captures and a wait, and a spinner that shows while a request is pending may be gone before the second picture is taken. I therefore use it where the page is waiting for the user: the error boxes, the open-bills warning and the refusal. In each of these the listed items stay until somebody acts.

I deliberately do not compare positions across the switch. The sign-out warning is captured as soon as its box becomes visible, and the dialog may still be running its opening transition then, so a geometry comparison could fail for reasons unrelated to the theme. Visibility and text do not have that weakness.

Pictures alone do not prove that bound colours follow, so a separate test should pin that down. It loads a sign-in page with a window property rail bound to PosTheme.colors.posRail, types an e-mail, and switches to light, back to dark, and to light again. The light rail is already known as 0xFFFAF7FA through themeFor(false), so rail should read that value after a switch to light and 0xFF17141D after a switch to dark. The e-mail must still be there each time. Going both ways catches a binding that updates once and is then lost.

The sign-out dialog deserves a functional check too, because it holds a password that the user has typed but not yet submitted. A second test opens the dialog, enters the demo password, switches to light and then submits. The password must be unchanged, finished must fire once with true, and the context must still be signed in, since the dialog reports agreement and leaves the signing out to others. This shows that the dialog still works after the switch, which a picture cannot show.

No program code has to change for any of this, and callers of load() keep the same signature and the same null return. The declarations in front of a body do reserve three names on the window: themeIsDark, materialIsDark and showDarkTheme. A body that declared one of them at window level would clash, so I choose names that are unlikely to be wanted there. The comment in load() has to say what is now prepended, because it currently mentions only the Material.theme binding.

@@ -61,11 +61,49 @@
     QQuickWindow *load(const QString &body, int width = 900, int height = 700)
     {
         // Every body is preceded by a Material.theme binding to PosTheme.isDark, so Material
-        // controls switch with the POS theme. A null return means the QML did not load.
+        // controls switch with the POS theme, and by what showTheme() needs to switch it and to
+        // read it back. A null return means the QML did not load.
         if (!loadWindow(width, height,
-                        " Material.theme: PosTheme.isDark ? Material.Dark : Material.Light\n " + body.toUtf8() + "\n"))
+                        " Material.theme: PosTheme.isDark ? Material.Dark : Material.Light\n"
+                        " property bool themeIsDark: PosTheme.isDark\n"
+                        " property bool materialIsDark: Material.theme === Material.Dark\n"
+                        " function showDarkTheme(dark) { PosTheme.isDark = dark }\n " + body.toUtf8() + "\n"))
             return nullptr;
         return window();
+    }
+    // Switches the theme under the loaded window; the Material controls must follow it.
+    void showTheme(bool dark)
+    {
+        QVERIFY(window());
+        QVERIFY(QMetaObject::invokeMethod(window(), "showDarkTheme", Q_ARG(QVariant, dark)));
+        QCOMPARE(window()->property("themeIsDark").toBool(), dark);
+        QCOMPARE(window()->property("materialIsDark").toBool(), dark);
+    }
+    // Takes the window's present state as `name` in the dark theme and as `name`-light in the
+    // light one, then goes back to dark. The named items must be visible, and must keep their
+    // texts across the switch. For settled states only: one that passes by itself may be gone
+    // before the second picture.
+    void screenshotInBothThemes(const QString &name, const QStringList &items)
+    {
+        QVERIFY(window());
+        QVERIFY(window()->property("themeIsDark").toBool());
+        QStringList texts;
+        for (const QString &itemName : items) {
+            QVERIFY2(qmltest::isVisibleItem(named(itemName)), qPrintable(itemName));
+            // Empty for an item without a text, such as a box.
+            texts << named(itemName)->property("text").toString();
+        }
+        screenshot(name);
+
+        showTheme(false);
+        // Gives the scene time to update after the theme change.
+        QTest::qWait(50);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVERIFY2(qmltest::isVisibleItem(named(items.at(i))), qPrintable(items.at(i)));
+            QCOMPARE(named(items.at(i))->property("text").toString(), texts.at(i));
+        }
+        screenshot(name + QStringLiteral("-light"));
+        showTheme(true);
     }
     void setText(const QString &fieldName, const QString &text)
     {
@@ -169,6 +207,23 @@
         QVERIFY(window->property("wordIsNone").toBool());
         QCOMPARE(window->property("coffee").value<QColor>().rgba(), QRgb(0xFF8D5524));
         QCOMPARE(window->property("lightRail").value<QColor>().rgba(), QRgb(0xFFFAF7FA));
+    }
+
+    // The theme changes while a page is open: bound colours follow it both ways, and what was
+    // typed stays.
+    void themeSwitchesUnderAnOpenPage()
+    {
+        QQuickWindow *window = load(QStringLiteral("property color rail: PosTheme.colors.posRail\n"
+                                                   " SignInPage { anchors.fill: parent }"));
+        QVERIFY(window);
+        QCOMPARE(window->property("rail").value<QColor>().rgba(), QRgb(0xFF17141D));
+        setText(QStringLiteral("signInEmail"), FakeBackOffice::demoEmail);
+        // Light comes twice, so a binding lost at the first switch is noticed.
+        for (const bool dark : {false, true, false}) {
+            showTheme(dark);
+            QCOMPARE(window->property("rail").value<QColor>().rgba(), dark ? QRgb(0xFF17141D) : QRgb(0xFFFAF7FA));
+            QCOMPARE(named(QStringLiteral("signInEmail"))->property("text").toString(), FakeBackOffice::demoEmail);
+        }
     }
 
     void themeModeIsSetFromQml()
@@ -258,7 +313,9 @@
         QVERIFY(named(QStringLiteral("signInButton"))->property("enabled").toBool());
         // What was typed stays.
         QCOMPARE(named(QStringLiteral("signInEmail"))->property("text").toString(), FakeBackOffice::demoEmail);
-        screenshot(QStringLiteral("sign-in-error"));
+        screenshotInBothThemes(QStringLiteral("sign-in-error"),
+                               {QStringLiteral("signInErrorBox"), QStringLiteral("signInError"),
+                                QStringLiteral("signInEmail"), QStringLiteral("signInButton")});
     }
 
     // A server error of 200 kB is cut to a few lines: "Sign in" stays in the window, where a
@@ -285,7 +342,9 @@
         const QRectF place = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         QVERIFY2(QRectF(0, 0, shown->width(), shown->height()).contains(place),
                  qPrintable(QStringLiteral("the button lies at %1,%2").arg(place.x()).arg(place.y())));
-        screenshot(QStringLiteral("sign-in-long-error"));
+        screenshotInBothThemes(QStringLiteral("sign-in-long-error"),
+                               {QStringLiteral("signInErrorBox"), QStringLiteral("signInError"),
+                                QStringLiteral("signInButton")});
     }
 
     void signInWithBlankFieldsAsksForThem()
@@ -302,6 +361,10 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(till().server.count("POST", QStringLiteral("/api/login")), 0);
+        // The blanks typed as an e-mail stay too.
+        screenshotInBothThemes(QStringLiteral("sign-in-blank"),
+                               {QStringLiteral("signInErrorBox"), QStringLiteral("signInError"),
+                                QStringLiteral("signInEmail"), QStringLiteral("signInButton")});
     }
 
     void signInThroughThePage()
@@ -340,7 +403,9 @@
         QCOMPARE(named(QStringLiteral("signOutWarning"))->property("text").toString(),
                  QStringLiteral("2 bill(s) open on tables"));
         QCOMPARE(named(QStringLiteral("signOutEmail"))->property("text").toString(), FakeBackOffice::demoEmail);
-        screenshot(QStringLiteral("sign-out-warning"));
+        screenshotInBothThemes(QStringLiteral("sign-out-warning"),
+                               {QStringLiteral("signOutWarningBox"), QStringLiteral("signOutWarning"),
+                                QStringLiteral("signOutEmail")});
 
         setText(QStringLiteral("signOutPassword"), FakeBackOffice::demoPassword);
         click(QStringLiteral("signOutSubmit"));
@@ -361,7 +426,9 @@
         QCOMPARE(error->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(finished.count(), 0);
         QVERIFY(context().isSignedIn());
-        screenshot(QStringLiteral("sign-out-refused"));
+        screenshotInBothThemes(QStringLiteral("sign-out-refused"),
+                               {QStringLiteral("signOutErrorBox"), QStringLiteral("signOutError"),
+                                QStringLiteral("signOutEmail")});
 
         QTRY_VERIFY(named(QStringLiteral("signOutCancel"))->property("enabled").toBool());
         click(QStringLiteral("signOutCancel"));
@@ -391,6 +458,31 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         // The dialog signs nothing out itself.
+        QVERIFY(context().isSignedIn());
+    }
+
+    // A theme change between typing the password and submitting it costs the user nothing.
+    void signOutDialogWorksAfterAThemeSwitch()
+    {
+        signIn();
+        QVERIFY(load(QStringLiteral("SignOutDialog { id: dialog; objectName: \"dialog\"\n"
+                                    " Component.onCompleted: open() }")));
+        QObject *dialog = named(QStringLiteral("dialog"));
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, SIGNAL(finished(bool)));
+        // The wait lets the dialog finish opening.
+        QTest::qWait(100);
+        setText(QStringLiteral("signOutPassword"), FakeBackOffice::demoPassword);
+
+        showTheme(false);
+        QCOMPARE(named(QStringLiteral("signOutPassword"))->property("text").toString(), FakeBackOffice::demoPassword);
+        // The switch alone neither submits nor closes the dialog.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->property("visible").toBool());
+
+        click(QStringLiteral("signOutSubmit"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(context().isSignedIn());
     }
 
